The save tests read back lists and dictionaries whose records are held by value, but never ones whose entries are pointers to records, although the writers accept those too. Cover saving through pointers for both containers, so that a break in that path is noticed.

The round-trip checks here work on records held by value. The list test reads `items[1].name` and `items[1].count` directly from the loaded records, and the dictionary test loads `item` elements through a factory that returns `Item{}`. `SaveNodeList` and `SaveNodeDict` also accept containers of pointers, and they handle these in a separate compile-time branch that calls `Save` through `->`. Because that branch is only instantiated when a test passes pointers, it could stop compiling or write something different without any of these checks noticing.

I extend the two existing save tests, since the records and the `root` element they need are already there. The list case uses raw `const Item*` entries, which also confirms that saving needs only const access to the record. The dictionary case uses `std::shared_ptr<Item>`, so a raw and a smart pointer are both covered without writing every combination. I read the list back into plain `Item` values on purpose: this shows that the elements written through pointers are ordinary record elements. The dictionary is read back through a shared-pointer factory, so that pointers are used in both directions there.

For the list I save `&b` and then `&a` under the new element name `raw`. Today nothing is stored under that name, so loading it would give an empty list. With the new case it gives two records: the first has name `b` and count 2, and the second has name `a`. Putting `b` first makes the order differ from the earlier list, so the check depends on the order of the pointers.

For the dictionary, key `j` holds a copy of `item` renamed to `s`, and it has to come back with that name and count 9. Key `k` holds a default record, whose fields alone could not show that it was loaded, so I check that its `loads` is 1. Null pointers stay out of these cases, because the writers follow each pointer without testing it. Each case uses its own element name, so the existing expectations are unaffected.

@@ -159,6 +159,14 @@
     EXPECT_EQ(items[1].name, "b");
     EXPECT_EQ(items[1].count, 2);
     EXPECT_STREQ(root.child("single").attribute("name").value(), "a");
+
+    // Pointers are followed: each record is written just like one held by value, in list order.
+    XmlUtils::SaveNodeList(root, "raw", std::vector<const Item*>{&b, &a});
+    auto pointed = XmlUtils::LoadNodeList(root, "raw", [](int) { return Item{}; });
+    ASSERT_EQ(pointed.size(), 2u);
+    EXPECT_EQ(pointed[0].name, "b");
+    EXPECT_EQ(pointed[0].count, 2);
+    EXPECT_EQ(pointed[1].name, "a");
 }
 
 TEST(XmlDictsTest, ValuesByIdWithTheLaterDuplicateWinning) {
@@ -216,6 +224,18 @@
     EXPECT_EQ(XmlUtils::LoadNodeDict(root, "item", [](const std::string&) { return Item{}; }).at("i").count, 9);
     // The map hands out its keys in sorted order, so the first flag element is off.
     EXPECT_STREQ(root.child("flag").attribute("value").value(), "False");
+
+    // Records behind shared pointers are written under their keys like those held by value.
+    using SharedItems = std::map<std::string, std::shared_ptr<Item>>;
+    auto shared = std::make_shared<Item>(item);
+    shared->name = "s";
+    XmlUtils::SaveNodeDict(root, "shared", SharedItems{{"j", shared}, {"k", std::make_shared<Item>()}});
+    auto loaded = XmlUtils::LoadNodeDict(root, "shared", [](const std::string&) { return std::make_shared<Item>(); });
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.at("j")->name, "s");
+    EXPECT_EQ(loaded.at("j")->count, 9);
+    // The record under k holds only defaults, so the count of loads shows that it was read.
+    EXPECT_EQ(loaded.at("k")->loads, 1);
 }
 
 }  // namespace
